Creating a fence leaks the Vulkan fence if memory for its wrapper object runs out after the driver has already made the handle. Nothing owns the handle then, so it outlives its device. It should be destroyed in that case, with the caller still getting the same exception.

`Fence::create` obtains a raw `VkFence` from `vkCreateFence` and then passes it to `util::Shared<Fence>::make`. That call allocates the block for the object, either from the active arena or from the heap, and either allocation can throw `std::bad_alloc`. At that point `fence` is only a local variable. The `result != VK_SUCCESS` check has already passed and no `Fence` exists whose destructor would release the handle, so the exception leaves the function and the handle is lost. Vulkan also requires child objects to be destroyed before their device, so the later device destruction becomes invalid usage as well.

I wrap the `make` call in a `try` block, call the class's own `destroy` in the handler and rethrow. Using `device` in the handler looks like a use after move, so it needs a comment. `std::move` is only a cast here, `make` takes its arguments by forwarding reference, and the allocation comes before the `Fence` constructor runs. That constructor is `noexcept`, so any exception that reaches the handler was thrown while `device` still held its reference. The handler passes `host_memory_allocator.as_ref()`, because the fence has to be destroyed with callbacks that match those given to `vkCreateFence`.

I considered returning an out-of-host-memory `FenceError` instead of rethrowing. That would change what callers get, and it would hide a C++ allocation failure behind a driver result, so the exception stays as it is. The success path and the `VK_SUCCESS` check keep their behaviour. The comment at the top of the file describes creation, so it should mention this case too.

Suppose the driver returns handle 0x1f00 and the block allocation then throws. Today `vkCreateFence` has run once, `vkDestroyFence` has not run for 0x1f00, and the caller sees `std::bad_alloc`. With the handler, `vkDestroyFence` runs once for 0x1f00 and the caller still sees `std::bad_alloc`. A test can pin this down with a stub device table and an allocation that is made to fail after `vkCreateFence`. It should also check that a successful creation destroys nothing until the last owner goes.

@@ -2,8 +2,9 @@
  * Creates, polls, destroys and prints fences, and builds the failure results of the header's
  * inline wait-then-reset. Creation calls the device's table, then gives the raw handle and the
  * device reference to a shared object, whose constructor caches the entry points that the inline
- * calls use. The status query goes through the device's table instead, holding the fence's lock
- * for the Vulkan call alone.
+ * calls use; if that object cannot be allocated, the raw handle is destroyed again. The status
+ * query goes through the device's table instead, holding the fence's lock for the Vulkan call
+ * alone.
  */
 #include "brindok_core/sync/fence/fence.hpp"
 
@@ -24,7 +25,15 @@
                                                           host_memory_allocator.as_ref(), &fence);
     // Nothing is wrapped on failure, so no `Fence` ever owns a null handle from a failed call.
     if (result != VK_SUCCESS) return std::unexpected(error::FenceError::from(result));
-    return util::Shared<Fence>::make(std::move(device), fence, host_memory_allocator);
+    // Allocating the shared object can throw, and until it is built nothing owns the new handle.
+    // The allocation comes before the constructor, which is noexcept, so `device` has not been
+    // moved from when the handler runs.
+    try {
+        return util::Shared<Fence>::make(std::move(device), fence, host_memory_allocator);
+    } catch (...) {
+        destroy(*device, fence, host_memory_allocator.as_ref());
+        throw;
+    }
 }
 
 // The base takes over `device` first, which leaves the parameter moved from; the cached members
